The null backend fails every awaited operation as soon as it is awaited, so a test can never observe what the game does while a request is still under way, such as a waiting indicator or a menu closed too early. Let the environment variable NULL_BACKEND_DELAY_FRAMES hold these answers back by a number of frames. Its value is a comma-separated list: a plain number applies to every awaited operation, and name=number applies to the call recorded under that name and takes precedence. Without the variable, nothing changes. The callback forms keep answering before they return.

Failed is a coroutine whose whole body is one co_return of BackendReply(false, FAILURE). Fail records the call and returns that task. Whoever awaits it starts the body, which ends without suspending even once, so the failure is ready in the same frame phase in which it was asked for.

That is fine for a test that only cares about the outcome, but it removes the interval a real server always has. Code that shows a waiting state, blocks a button or is destroyed while a request is pending never spends a frame in that state here. The cause is simply that neither Failed nor the task form of GetNotifications has a suspension point.

What I want is an optional wait, counted in frames. Frames suit this engine better than seconds, because a test drives the scheduler's frame hooks itself and can count them exactly. engine::NextFrame() already provides the step: a task that awaits it during frame N resumes in AfterUpdate of frame N + 1. Awaiting it n times therefore holds the answer back until frame N + n.

The next question is how a test asks for the wait. A public member next to Calls would be the obvious switch, but it changes the class declaration for everyone who includes it, and I want to keep this within the implementation. An environment variable, NULL_BACKEND_DELAY_FRAMES, needs no declaration. It also lets an existing test program run with slow answers without being rebuilt.

A single number for all operations would be too blunt. A typical case is one slow RPC in an otherwise immediate sequence. The service already has a name for each call, namely the text it puts into Calls, so I use that text as the selector. The value is a list separated by commas, in which a plain number applies to every task and an entry of the form name=number applies to the call recorded under exactly that name.

Take the value "2,GetPlayerData:settings=5". Today GetPlayerData("settings") answers (false, "no backend") in the frame in which it is awaited, and so does RefreshAccount(), whatever the environment holds. With the option, the first answers 5 frames later and the second 2 frames later, both with the same flag and text. A named entry wins wherever it stands in the list, so "GetPlayerData:settings=5,2" means the same. Among entries of the same kind the last one counts.

With the variable unset, DelayFrames returns 0, the loop in Failed does not run, and the task ends without suspending, exactly as now. That matters most, because the tests that use this class today must see the same order of events. It also means that a task run without a frame loop keeps working as long as nobody sets a wait. With a wait, a scheduler that advances frames is required, which is inherent in the request.

The default is also why I do not put the loop into a shared Task<void> helper. Awaiting a child task always suspends the parent, and the parent comes back through the scheduler's ready queue, even if the child finishes at once. A wait of 0 would then no longer be free of side effects. Two short loops, one in Failed and one in GetNotifications, avoid that.

In Fail, the option has to be read before the name is moved into Calls, since afterwards the string no longer reliably holds it. Reading it there rather than inside Failed also matches the recording, which happens when the function is called and not when the task is awaited. A test can set the variable, make the call and clear the variable again, and the wait it chose stays with that task. The frame count is passed to Failed by value, so the coroutine holds no reference to anything short-lived.

The task form of GetNotifications is different, because it is a coroutine itself and records its call only when its body runs. I leave that timing alone, since moving the record would be a separate change in behaviour. Its wait is consequently read when the task is awaited, and I record the call before waiting, so Calls shows the request while the answer is still outstanding. It still ends in an empty optional.

The callback forms cannot take part. CallRpc receives a name, a payload and a callback, and no scheduler it could wait on; it invokes the callback before it returns. Holding callbacks back would need a queue that something drains each frame, which is a larger design. I state this at CallRpc, because someone could expect a plain number to cover it. GetNotifications needs the same care: both of its overloads record the same text, yet only the task form waits.

The two CallRpcAsync overloads also record the same text, so an entry such as CallRpcAsync:track_get=4 holds back both. This follows from using the recorded name, and it is consistent with a list that already does not tell the two apart. The comment there should mention it.

Parsing needs a few decisions. A key may itself contain an equals sign, so I split an entry at its last one: "GetPlayerData:a=b=3" names GetPlayerData:a=b and gives 3. A key that contains a comma cannot be named, which I accept for a test option. A count must be entirely decimal digits. "-1", "3x" and a number too large for std::uint32_t all count as 0, because std::from_chars either reports an error or stops before the end. The price is that a typo gives no wait instead of a complaint, so the comment has to say so.

A test should pin down three things. Without the variable, an awaited operation finishes in the frame in which it starts. With "2", the task is still running after one further frame and has answered with "no backend" after the second. With a list that holds both kinds of entry, the named call follows its own number while another call follows the plain one. A fourth check that CallRpc invokes its callback before returning, even with a wait set, would guard the limit I describe. Each such test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,84 @@
 /*
  * Stands in for a backend that cannot be reached. Most asynchronous operations go through one
- * helper that records the call by name and returns a finished failure, while the callback forms
- * record the call and invoke the callback before they return. Arguments are dropped, except for a
- * key, RPC name or notification id, which is appended to the recorded name.
+ * helper that records the call by name and returns a failure, while the callback forms record the
+ * call and invoke the callback before they return. Arguments are dropped, except for a key, RPC
+ * name or notification id, which is appended to the recorded name.
+ *
+ * A task answers as soon as it is awaited, unless the environment variable
+ * NULL_BACKEND_DELAY_FRAMES holds it back, for tests of what happens while a request is under way.
+ * Its value is a list separated by commas, without blanks:
+ *   3                         every task answers 3 frames later
+ *   GetPlayerData:settings=5  the call recorded under this name answers 5 frames later
+ * A count that is not a plain decimal number means no wait.
  */
 #include "tests/support/backend/NullBackendService.h"
 
+#include "engine/async/Scheduler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace korveld::testing
 {
 
 namespace
 {
-engine::Task<BackendReply> Failed()
-{
+constexpr const char* DELAY_VARIABLE = "NULL_BACKEND_DELAY_FRAMES";
+
+// The whole of `text` as a number of frames, or 0 when it is anything but a decimal number.
+std::uint32_t ParseFrames(std::string_view text)
+{
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end ? frames : 0;
+}
+
+// How many frames the answer to the call recorded as `call` is held back. An entry with the call's
+// name wins over a plain number; among entries of the same kind the last one counts.
+std::uint32_t DelayFrames(std::string_view call)
+{
+    const char* setting = std::getenv(DELAY_VARIABLE);
+    if (setting == nullptr)
+    {
+        return 0;
+    }
+
+    std::uint32_t forAll = 0;
+    std::optional<std::uint32_t> forCall;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // The last equals sign, because a key may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+        {
+            forAll = ParseFrames(entry);
+        }
+        else if (entry.substr(0, equals) == call)
+        {
+            forCall = ParseFrames(entry.substr(equals + 1));
+        }
+    }
+    return forCall.value_or(forAll);
+}
+
+// Does not suspend at all when `delayFrames` is 0.
+engine::Task<BackendReply> Failed(std::uint32_t delayFrames)
+{
+    for (std::uint32_t waited = 0; waited < delayFrames; ++waited)
+    {
+        co_await engine::NextFrame();
+    }
     co_return BackendReply(false, NullBackendService::FAILURE);
 }
 } // namespace
@@ -21,9 +87,11 @@
 // task being run. Only Failed is a coroutine.
 engine::Task<BackendReply> NullBackendService::Fail(std::string call)
 {
-    // Recorded when called, not when awaited.
+    // The wait is read and the call recorded when called, not when awaited. The wait comes first,
+    // because recording moves the name away.
+    const std::uint32_t delayFrames = DelayFrames(call);
     Calls.push_back(std::move(call));
-    return Failed();
+    return Failed(delayFrames);
 }
 
 void NullBackendService::Init(StateService*, const ServerDB::ServerConfig*, LogoutCallback, NotificationCallback,
@@ -83,6 +151,8 @@
     return Fail("SetPlayerData:" + key);
 }
 
+// Like the other callback forms it has no scheduler to wait on, so NULL_BACKEND_DELAY_FRAMES does
+// not hold it back.
 void NullBackendService::CallRpc(std::string name, std::string, ResultCallback callback)
 {
     Calls.push_back("CallRpc:" + name);
@@ -98,7 +168,7 @@
 }
 
 // Records the same text as the overload with a string payload, so the list does not tell the two
-// apart.
+// apart, and a wait set for that name holds back both.
 engine::Task<BackendReply> NullBackendService::CallRpcAsync(std::string name, RpcParams)
 {
     return Fail("CallRpcAsync:" + name);
@@ -118,6 +188,12 @@
 engine::Task<std::optional<IBackendService::NotificationList>> NullBackendService::GetNotifications()
 {
     Calls.emplace_back("GetNotifications");
+    // Counted here and not in a task shared with Failed: awaiting one would suspend even for 0 frames.
+    const std::uint32_t delayFrames = DelayFrames("GetNotifications");
+    for (std::uint32_t waited = 0; waited < delayFrames; ++waited)
+    {
+        co_await engine::NextFrame();
+    }
     co_return std::nullopt;
 }
 
